The graph window opens at one fixed size and stays there. The user can neither enlarge it nor fill the screen with it, so on a 1920 x 1080 display the picture stays at twice its size although three times would fit. Let the user resize the window, though not below 640 x 350, and switch full screen on and off with F11 while the program waits for a key. The canvas should always be drawn at the largest whole multiple that fits the window, at least one, and centred on black. `scale()` should report the multiple last drawn, and `shownPixel()` must keep reading the right canvas pixel.

The scale is decided once, in `open`. It divides the usable display area by 640 and 350, takes the smaller quotient, raises it to at least 1, and creates the window at exactly that multiple with only `SDL_WINDOW_SHOWN`. Without the resizable flag the user has no regular way to change the size, and none of the SDL functions looked up by name can put the window into full screen. Whatever `open` picks is therefore what the user keeps.

That choice is cautious by nature, because the usable area excludes panels. With 1920 x 1040 usable, the quotients are 3 and 2, so the window is 1280 x 700. The whole 1920 x 1080 screen would hold the picture three times, since 1080 / 350 is still 3. Full screen is thus a real gain for a 640 x 350 picture and not just a matter of taste.

Setting `SDL_WINDOW_RESIZABLE` alone would not be enough. `present` builds its target rectangle at (0, 0) from `textureWidth * scale` and `textureHeight * scale`, and `scale` never looks at the window. A window dragged to 2000 x 1100 would show the same 1280 x 700 picture in its top left corner, with black to the right and below. The drawing has to start from the window's current size.

So I want a step that runs before every draw: ask the renderer for its output size, derive the scale from it, and work out where the picture stands. I put this into `place`, which fills a `picture` rectangle kept in `Impl`. Asking SDL each time is simpler than tracking sizes from window events. It also covers a `show` that comes before `readKey` has handled the event that reports a new size, as far as SDL itself already knows that size.

The rule for the scale is the one `open` already applies, only with a different area and possibly a different canvas. I move it into a small function, `wholeScale`, that both places call, so the opening size and the later drawing cannot drift apart. The canvas size comes from the texture, and `Canvas` takes sizes below 1 as 1, so the divisions are safe once a texture exists. `present` already returns early when there is none.

SDL could do much of this itself through a logical render size with integer scaling. I decide against it because that setting also changes the coordinates of later render calls, and `shownPixel` reads back by window position through `SDL_RenderReadPixels`. Keeping the rectangle in our own hands means one formula for drawing and one for reading, both in plain window pixels. Smooth stretching to fill the window is out as well, since `present` deliberately draws in whole multiples.

`shownPixel` currently repeats the clear and the copy from `present`, including its own target rectangle. If only `present` learned about centring, the read-back would draw a differently placed picture and then show it. I split `draw` out of `present`, so that both paths put the same frame into the back buffer. `present` then shows it at once, while `shownPixel` reads its pixel first, at `picture.x + x * scale` and `picture.y + y * scale`.

Take canvas pixel (10, 20) on that 1920 x 1080 display. Today the window is 1280 x 700 at scale 2 and the pixel is read at (20, 40). In full screen under the new lines the output is 1920 x 1080, both quotients are 3, the picture is 1920 x 1050, and it stands at (0, 15) because 30 spare rows are split in half. The same canvas pixel is then read at (30, 75). Back in the opening window the scale is 2 and the offset is zero, so the position is (20, 40) again.

A window dragged to 1500 x 800 shows the other common case. The present lines would draw 1280 x 700 at the corner if such a size were possible at all. With the new lines the quotients are both 2, the picture is still 1280 x 700, but it stands at (110, 50). The picture grows only when the next whole multiple fits, which for the normal canvas takes at least 1920 x 1050.

Small sizes need a floor. Below 640 x 350 even scale 1 would cut the picture, so I set that as the window's minimum size right after creation. A window manager may ignore the minimum, and a canvas may be larger than the window, so `place` also clamps the offset at zero. The picture then keeps its top left part visible instead of being cut on both sides. If the size query fails, `scale` keeps its earlier value and the zero width and height lead to offset zero, which is exactly today's placement.

For full screen I use the desktop variant, which keeps the display's own resolution and so avoids a mode change. Whether the window is full screen now is read from `SDL_GetWindowFlags` and not held in a separate member, so a failed switch cannot leave us with a wrong idea of the state. I do not draw inside `toggleFullScreen`, because the new size may arrive later. The handler already calls `present` on `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`, and that is the right moment to repaint.

F11 is free for this. The key codes of the graph screen cover F1 to F10 as 59 to 68 and have nothing for F11, so no key loop loses a key. I test for it after `onKeyDown`, so whatever that function resets on every key press still happens. SDL marks repeated key events, and I ignore those, because holding F11 would otherwise flip the window back and forth. Alt with Enter is a common alternative, but Enter is a key the program reads, so I leave it alone.

Events are handled only while `readKey` waits, and this stays so. F11 therefore takes effect at the next wait, and if `discardKeys` runs first it probably drops the press like any other unread key. Callers notice one more thing: `scale()` now returns the factor of the last drawing instead of a constant. Before the first `show` it is still the factor chosen in `open`, so the expected 2 on a 1400 x 1000 display holds, and a 1280 x 700 window gives 2 again when it draws. A canvas of another size than 640 x 350 now gets the factor that fits it, too.

The existing read-back checks at (100, 100), (639, 349) and (10, 10) pin down the unchanged opening case, where the offset is zero. A further test could show a canvas that leaves a border in the opening window, for example 400 x 300. In 1280 x 700 its quotients are 3 and 2, so it should be drawn as 800 x 600 at (240, 50), with `scale()` at 2 and its corner pixels read back correctly through `shownPixel`. Resizing and F11 themselves depend on the window manager, so they are better checked by hand on a real desktop.

@@ -2,9 +2,11 @@
  * Shows a palette canvas in a window through SDL functions found at run time, and turns SDL events
  * into key codes. open fills an Impl step by step; the Impl owns the SDL objects, so a failure at
  * any step releases what was made before it. show converts the canvas into a texture, and present
- * copies that texture to the window. Events are handled only while readKey waits: key and text
- * events fill the KeyCodes queue that readKey empties, and expose events repaint from the texture
- * without needing the canvas again.
+ * copies that texture to the window. The user may resize the window or switch it to full screen
+ * with F11, so every drawing first works out the largest whole scale that fits the window as it is
+ * then, and centres the picture. Events are handled only while readKey waits: key and text events
+ * fill the KeyCodes queue that readKey empties, and expose and size events repaint from the
+ * texture without needing the canvas again.
  */
 #include "bgi/sdl_display.h"
 
@@ -39,6 +41,9 @@
     X(SDL_GetWindowFlags)                                                                          \
     X(SDL_GetWindowTitle)                                                                          \
     X(SDL_GetWindowID)                                                                             \
+    X(SDL_SetWindowMinimumSize)                                                                    \
+    X(SDL_SetWindowFullscreen)                                                                     \
+    X(SDL_GetRendererOutputSize)                                                                   \
     X(SDL_DestroyWindow)                                                                           \
     X(SDL_SetHint)                                                                                 \
     X(SDL_CreateRenderer)                                                                          \
@@ -106,6 +111,12 @@
     return *loaded.back();
 }
 
+// The largest whole factor at which a canvas fits an area of width x height pixels. An area
+// smaller than the canvas gives 0 in the division, which is raised to 1.
+int wholeScale(int width, int height, int canvasWidth, int canvasHeight) {
+    return std::max(1, std::min(width / canvasWidth, height / canvasHeight));
+}
+
 // Video drivers that draw nowhere a user can see: a window there would wait for
 // keys nobody can give it.
 bool isInvisibleDriver(const char* driver) {
@@ -125,10 +136,13 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    // The canvas size the texture was made for, in canvas pixels; the window's size is this times
-    // the scale.
+    // The canvas size the texture was made for, in canvas pixels.
     int textureWidth = 0, textureHeight = 0;
+    // Window pixels per canvas pixel, across and down. open chooses it from the display's size;
+    // from the first drawing on, place takes it from the window's size.
     int scale = 1;
+    // Where the picture stands in the window, in window pixels, as place last worked it out.
+    SDL_Rect picture{0, 0, 0, 0};
     // Set once by readKey and never cleared, so that later reads do not wait for a window the user
     // has closed.
     bool closed = false;
@@ -150,16 +164,46 @@
         if (videoStarted) sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Fits the picture to the window's present size. Call it only when there is a texture, whose
+    // size it divides by.
+    void place() {
+        int width = 0, height = 0;
+        // If SDL cannot tell the size, the scale stays as it was and the zeros above put the
+        // picture at the top left.
+        if (sdl.SDL_GetRendererOutputSize(renderer, &width, &height) == 0)
+            scale = wholeScale(width, height, textureWidth, textureHeight);
+        picture.w = textureWidth * scale;
+        picture.h = textureHeight * scale;
+        // A 640 x 350 canvas in a window of 1920 x 1080 gets scale 3 and covers 1920 x 1050, so it
+        // stands at (0, 15). A picture larger than the window starts at its top left corner.
+        picture.x = std::max(0, (width - picture.w) / 2);
+        picture.y = std::max(0, (height - picture.h) / 2);
+    }
+
+    // Draws the whole frame into the back buffer without showing it. Like place, it needs a
+    // texture.
+    void draw() {
+        place();
+        // Window area around the picture keeps the black of the clear.
+        sdl.SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        sdl.SDL_RenderClear(renderer);
+        sdl.SDL_RenderCopy(renderer, texture, nullptr, &picture);
+    }
+
     void present() {
         // An expose event can come before the first show, when there is nothing to draw yet.
         if (texture == nullptr) return;
-        sdl.SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        sdl.SDL_RenderClear(renderer);
-        // The picture sits at the top left in whole multiples: a 640 x 350 canvas at scale 2
-        // covers 1280 x 700 window pixels. Window area beyond it keeps the black of the clear.
-        SDL_Rect target{0, 0, textureWidth * scale, textureHeight * scale};
-        sdl.SDL_RenderCopy(renderer, texture, nullptr, &target);
+        draw();
         sdl.SDL_RenderPresent(renderer);
+    }
+
+    // Switches between the window and the full screen at the desktop's own resolution. The state
+    // is asked of SDL each time, so a switch that fails leaves nothing here out of step. The
+    // repaint comes with the size event that follows.
+    void toggleFullScreen() {
+        const bool full = (sdl.SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        sdl.SDL_SetWindowFullscreen(window, mode);
     }
 
     void onKeyDown(const SDL_Keysym& keysym) {
@@ -226,14 +270,17 @@
             return false;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
-            // The window's contents may be lost after these events, so the last picture is drawn
-            // again.
+            // The window's contents may be lost after these events, and a new size may call for
+            // another scale and place, so the last picture is drawn again.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 present();
             return true;
         case SDL_KEYDOWN:
             onKeyDown(e.key.keysym);
+            // F11 has no key code and belongs to the window alone. Repeats are left out, or
+            // holding the key would switch back and forth.
+            if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) toggleFullScreen();
             return true;
         case SDL_TEXTINPUT:
             onText(e.text.text);
@@ -267,14 +314,18 @@
     // These values stand if neither call can fill in the bounds, and lead to scale 1.
     SDL_Rect usable{0, 0, 640, 350};
     if (sdl.SDL_GetDisplayUsableBounds(0, &usable) != 0) sdl.SDL_GetDisplayBounds(0, &usable);
-    // A usable area of 1920 x 1040 gives 1920 / 640 = 3 and 1040 / 350 = 2, so the scale is 2. On
-    // a smaller display the division gives 0, which is raised to 1.
-    impl->scale = std::max(1, std::min(usable.w / 640, usable.h / 350));
+    // A usable area of 1920 x 1040 gives 1920 / 640 = 3 and 1040 / 350 = 2, so the scale is 2.
+    // This settles only the size the window opens with; the user may change it afterwards.
+    impl->scale = wholeScale(usable.w, usable.h, Canvas::kScreenWidth, Canvas::kScreenHeight);
     impl->window = sdl.SDL_CreateWindow("Tolv", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        640 * impl->scale, 350 * impl->scale, SDL_WINDOW_SHOWN);
+                                        Canvas::kScreenWidth * impl->scale,
+                                        Canvas::kScreenHeight * impl->scale,
+                                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (impl->window == nullptr) {
         return os::failure(std::string("SDL cannot open a window: ") + sdl.SDL_GetError());
     }
+    // In a smaller window even scale 1 would cut the picture off.
+    sdl.SDL_SetWindowMinimumSize(impl->window, Canvas::kScreenWidth, Canvas::kScreenHeight);
     // A window can be created and still not be shown; readKey would then wait for keys that cannot
     // come. The driver name is not null here, since isInvisibleDriver rejects null.
     const Uint32 flags = sdl.SDL_GetWindowFlags(impl->window);
@@ -438,13 +489,10 @@
     if (d.texture == nullptr) return std::nullopt;
     // The picture is drawn afresh because the back buffer's contents are not defined after a
     // present. For the same reason the pixel is read before SDL_RenderPresent.
-    d.sdl.SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
-    d.sdl.SDL_RenderClear(d.renderer);
-    SDL_Rect target{0, 0, d.textureWidth * d.scale, d.textureHeight * d.scale};
-    d.sdl.SDL_RenderCopy(d.renderer, d.texture, nullptr, &target);
-    // One window pixel stands for the whole scaled block: canvas pixel (10, 20) at scale 2 is read
-    // at (20, 40).
-    SDL_Rect at{x * d.scale, y * d.scale, 1, 1};
+    d.draw();
+    // One window pixel stands for the whole scaled block, counted from the picture's corner: at
+    // scale 2 with the picture at (110, 50), canvas pixel (10, 20) is read at (130, 90).
+    SDL_Rect at{d.picture.x + x * d.scale, d.picture.y + y * d.scale, 1, 1};
     std::uint32_t pixel = 0;
     const bool ok =
         d.sdl.SDL_RenderReadPixels(d.renderer, &at, SDL_PIXELFORMAT_RGB888, &pixel, 4) == 0;
